`UGStr::strncpy` with `kTruncate` can cut a UTF-8 character in half. Narrow text is UTF-8 here, yet when the source is too long the copy keeps every byte that fits, so the buffer can end in the first bytes of a multi-byte character. Later conversion to wide text then shows a replacement character. A truncated narrow copy should end after a whole character, as `wcstombs` already does, and still return `kStruncate`. Text without valid UTF-8 lead bytes near the cut should keep all the bytes that fit. Wide copies and `wcstombs` results must stay the same.

When the text does not fit and the count is `kTruncate`, `CopyInto` computes `fits` as `size - 1 - at`, moves that many elements and puts the terminator at `size - 1`. For `wchar_t` this is right, because wide text is UTF-32 and each element is a whole character. For `char` the element is a byte, and the narrow text of this class is UTF-8, so `fits` can fall inside a character. `UGStr::strncpy` is the public function that takes narrow text with a count, so it is probably the one that reaches this branch with `char`.

Take "a幗幗", which is 1 + 3 + 3 bytes, copied into 4 bytes from offset 0. `fits` is 3, so the present lines store "a" followed by the first two bytes of 幗, with the terminator at index 3. Those two bytes are not a character, and `Utf8ToWide` is documented to turn ill-formed sequences into U+FFFD. The caller does get `kStruncate`, but that code only says that text is missing, not that the part it kept is broken.

`wcstombs` already has the cure. Before it resizes `narrow`, it steps back while the first dropped byte has the form 10xxxxxx, which means that this byte continues a character. I want the same rule in both places, so I move it into a small helper, `CutLength`, which `CopyInto` and `wcstombs` both call. Repeating the loop inside `CopyInto` would not work well, because that template also serves `wchar_t`, where masking an element with 0xC0 means nothing. Two overloads settle this: the wide one returns `fits` unchanged and the narrow one looks for the boundary. They have to be declared before `CopyInto`, because argument-dependent lookup finds nothing for pointers to built-in types.

The loop cannot move over exactly as it stands. In `wcstombs` the bytes come from `WideToUtf8`, so a lead byte always precedes a continuation byte. The source given to `CopyInto` comes from the caller and may be in some other encoding. A long run of bytes in the 0x80 to 0xBF range would drive the unbounded loop back to 0 and discard everything. The narrow `CutLength` therefore steps back at most three bytes, which is the most continuation bytes a UTF-8 character has. If the byte it stops on is below 0xC0, there is no lead byte there, and it returns `fits`, so such text keeps the same bytes as it does today.

With the new lines, the 4-byte example starts at `fits` 3, passes two continuation bytes and stops at the lead byte at index 1. One byte is kept, the terminator goes to index 1, and the result is "a" with `kStruncate`. With 5 bytes, `fits` is 4 and the byte at index 4 starts the second 幗, so all four bytes stay and the result is "a幗", just as now.

The terminator has to move with the cut. It is written at `size - 1` today, which would leave old buffer contents between the shortened text and the end. It now goes to `at + kept`, which equals `size - 1` whenever nothing is given up. Reading `src[fits]` is safe, because this branch requires `at + n >= size`, which makes `n` at least `fits + 1`. The cut is also computed before `memmove`, so an overlapping destination cannot disturb it.

For `wcstombs` nothing changes in the result. Its output is well-formed, so the three-byte limit and the lead-byte check never alter the cut. The existing test that converts L"第3题" into 6 bytes still starts at 5, steps back to 4 and keeps "第3".

A test should pin down `strncpy` with `kTruncate` for "a幗幗" at sizes 4 and 5, and for a single 幗 in 3 bytes, which must give an empty string and `kStruncate`. A four-byte character cut before its last byte checks the limit of three steps. A run of 0x80 bytes should still fill the buffer up to the terminator, and a plain ASCII source should be cut exactly where it is today.

@@ -2,8 +2,10 @@
  * Copies, appends, formats and converts text into buffers of a stated size. For both character
  * types, Copy and Append check the arguments and find the offset, and CopyInto decides between
  * copying, cutting and failing. The two conversions build the whole result in a temporary string
- * first and then make the same choice. What a return value means differs: the copies give an error
- * code, the printf pair a length without the terminator, and mbstowcs a length with it.
+ * first and then make the same choice. Narrow text is UTF-8, and kTruncate cuts it between
+ * characters, so a cut result can be shorter than the buffer allows. What a return value means
+ * differs: the copies give an error code, the printf pair a length without the terminator, and
+ * mbstowcs a length with it.
  */
 #include "page/paint/UGStr.h"
 
@@ -26,6 +28,27 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// How many elements of s to keep when only `fits` of them have room. s must be longer than fits,
+// so that s[fits] is the first element dropped. A wide character is one element, so wide text can
+// be cut anywhere.
+size_t CutLength(const wchar_t*, size_t fits) {
+    return fits;
+}
+
+// Bytes of the form 10xxxxxx continue a character, so the cut backs up until the first dropped
+// byte starts one. For "a幗幗" (1 + 3 + 3 bytes), fits 4 stays 4 and keeps "a幗"; fits 3 goes back
+// to 1 and keeps "a".
+size_t CutLength(const char* s, size_t fits) {
+    size_t cut = fits;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && fits - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Continuation bytes without a lead byte are not UTF-8; such text keeps all that fits.
+    if (cut < fits && static_cast<unsigned char>(s[cut]) < 0xC0)
+        return fits;
+    return cut;
 }
 
 // Copies count characters of src (kTruncate: all) into dest at offset `at`.
@@ -40,8 +63,11 @@
     if (at + n >= size) {
         if (count == UGStr::kTruncate) {
             const size_t fits = size - 1 - at;
-            std::memmove(dest + at, src, fits * sizeof(Char));
-            dest[size - 1] = 0;
+            // Narrow text can give up a few more bytes to end on a whole character, so the
+            // terminator follows the text kept instead of always taking the last element.
+            const size_t kept = CutLength(src, fits);
+            std::memmove(dest + at, src, kept * sizeof(Char));
+            dest[at + kept] = 0;
             return UGStr::kStruncate;
         }
         // A failed append also drops the text that was already in the destination.
@@ -187,14 +213,8 @@
             buffer[0] = 0;
             return ERANGE;
         }
-        // Cut at a character boundary.
-        size_t cut = size - 1;
-        // Bytes of the form 10xxxxxx continue a character, so the cut backs up until the first
-        // dropped byte starts one. For "a幗幗" (1 + 3 + 3 bytes), size 5 cuts at 4 and keeps "a幗";
-        // size 4 goes from 3 back to 1 and keeps "a". The return value is still 0.
-        while (cut > 0 && (static_cast<unsigned char>(narrow[cut]) & 0xC0) == 0x80)
-            --cut;
-        narrow.resize(cut);
+        // Cut at a character boundary. Unlike the copies, the return value is still 0.
+        narrow.resize(CutLength(narrow.c_str(), size - 1));
     }
     std::memcpy(buffer, narrow.data(), narrow.size());
     buffer[narrow.size()] = 0;
